HB_Services_Free, HB_Services_FreeHigh and HB_Services_CloseFile act on whichever area pair is current at the time of the call. Code that takes a block or opens a file in one area and gives it back after a switch therefore hands it to the wrong pool or temp-file manager, unless it switches back first. These three entries should return a block to the pool it came from, and close a stream through the manager that holds it open, whichever pair is current. Addresses and streams that belong to neither pair should be treated as they are today.

The services record carries two pairs, each a pool with its own temp-file manager, and a current pointer for each kind. HB_Services_UseRasterArea sets both current pointers at once, so one switch redirects memory and files together. The comment above it says that switching moves nothing, and that a block must therefore be freed while its own pool is current. That rule is the weakness I want to remove. It makes every release depend on state that has nothing to do with the block being released.

Today HB_Services_Free passes services->currentPool and the address to HB_MemPool_Free, and HB_Services_FreeHigh does the same with HB_MemPool_FreeHigh. HB_Services_CloseFile passes services->currentFiles and the stream to HB_TempFileManager_CloseFile. None of the three looks at what it was given. If the current pair changed after the block was taken or the file was opened, the call goes to a pool or manager that never issued the object.

The callers make this more than a theoretical concern. The raster managers of the page manager keep a services pointer in their store, allocate bands from the high end, and hold temporary files for as long as the store lives. Their cleanup probably runs well after the allocation, so each of them has to know which pair is current at that moment. It is easier to get this right once in the service layer than in each cleanup path.

Take a display-list pool whose dataStart is address 1000000 with a total of 20000 units, and a raster pool whose dataStart is 2000000 with a total of 50000 units. A unit is 8 bytes, so their units end at 1160000 and 2400000. A caller takes a raster block whose payload is at 2399008, the display-list pair becomes current, and the caller frees the block. Under the present lines HB_MemPool_Free receives the display-list pool and 2399008. The header of that block is 174875 units past the display-list dataStart, although that pool has only 20000 units.

With the new lookup, the display-list pool is asked first and declines, because 2399000, the header address, is not below 1160000. The raster pool is asked next and accepts, because 2399000 lies between 2000000 and 2400000. HB_MemPool_Free then receives the raster pool. If the raster pair had been current, the first question would already have been answered yes, and the call would be the same as it is now.

The information needed for this already exists. HB_MemPool exposes dataStart and total, so the range of a pool's blocks can be computed without touching any block. The temp-file table behind each manager has an open list of slots, and each slot records its stream and whether that stream is open. I therefore need no new field in HB_Services and no change to what the pools or managers declare.

The range test needs care at the top of a pool. A request of zero bytes takes floor((0 + 7) / 8) + 1 units, which is one unit, and that unit is only the header. If such a block is the last one in the raster pool of my example, its header is at 2399992 and its payload is at 2400000, just past the units. Comparing the payload with a half-open range would reject it. I compare the header address instead, which is the payload minus HB_MEM_UNIT, and the block is then recognised like any other.

For streams, comparing the pointer alone is not enough. The runtime library may reuse a FILE address after a file is closed, so a slot that still remembers an old pointer must not claim a new stream. The check therefore requires the slot's open flag as well as an equal stream. A table has 20 slots and allows at most 19 open files, so walking the open list costs next to nothing beside the close itself.

The order of the questions matters for compatibility. The current pair is asked first, and it is also the answer when neither pair recognises the object. A caller that follows today's rule therefore reaches the same pool or manager as before. An address or a stream unknown to both pairs also goes where it goes now, so whatever the pool or manager answers in that case is unchanged. I do not want to invent a new error result for it here.

NULL needs a decision too. A NULL address or stream identifies no pair, so I send it straight to the current pool or manager, as today. For the pool this also keeps the subtraction of HB_MEM_UNIT from being applied to a zero address. A manager pointer can be NULL as well, since the end of HB_Services_Destroy clears currentFiles. The file lookup treats a missing manager as holding nothing and falls back to currentFiles, which preserves the present argument.

One alternative is to let the three entries switch to the right pair, release the object and switch back. That would still need the same lookup, and it would briefly change the current pair for no benefit. Another is to have callers remember the pair and pass it in, but that changes the signatures and moves the burden back to the code I am trying to relieve. Passing the chosen pool or manager directly leaves the current pointers alone.

I restrict this to calls that carry an address or a stream, because those arguments identify their origin. Locking and unlocking the pool, lending its free area and registering a low-memory handler carry no such identity. For them the current pair is the only sensible target, and guessing from the state of the other pool could end a loan or a lock that someone still relies on. Allocation and opening also stay with the current pair, since choosing the area is the purpose of the switch.

Three comments become false with this and have to be corrected: the opening line that says each entry acts on the current pair, the rule above HB_Services_UseRasterArea, and the remark above HB_Services_OpenFile about files going through the current pair's manager. The declaration comment that groups these entries as operations on the current pool or manager still describes the fallback and all the other entries. It could mention the releases at a later point.

A test should take a low block and a high block in the raster area, switch to the display-list area, free both, and check through HB_MemPool_GetStatistics that the taken bytes fall in the raster pool and stay the same in the display-list pool. It should repeat this in the other direction and include a zero-byte high block taken first. For files, it should create a temporary file, switch, close it, and check that the close succeeds and the current pair has not changed. A stream opened outside both managers should get the same result as a direct call on the current manager.

@@ -1,4 +1,6 @@
-// Entries apart from SIF_Services on purpose: each acts on the current one of two area pairs.
+// Entries apart from SIF_Services on purpose: there are two area pairs here, one of them current.
+// What takes memory or opens a file acts on the current pair; what gives a block or a stream back
+// acts on the pair it came from.
 #include "services/HB_Services.h"
 
 #include <cstdarg>
@@ -6,7 +8,61 @@
 
 #include "platform/PK_File.h"
 #include "platform/PK_MessageSink.h"
+#include "services/HB_MemBlock.h"
 #include "services/HB_ServiceRecord.h"
+#include "services/HB_TempFileTable.h"
+
+// The pair may have been switched since a block was taken or a file opened, so the release entries
+// look up the owner of what they are given. The current pair is asked first and is also the answer
+// when neither pair knows the object: the pool or manager then deals with it as its own.
+
+// The pool that is not current.
+static HB_MemPool* OtherPool(const HB_Services* services) {
+  return services->currentPool == services->rasterPool ? services->displayListPool
+                                                       : services->rasterPool;
+}
+
+// The temp-file manager that is not current; NULL once the services are destroyed.
+static HB_TempFileManager* OtherFiles(const HB_Services* services) {
+  return services->currentFiles == services->rasterFiles ? services->displayListFiles
+                                                         : services->rasterFiles;
+}
+
+// Whether address is the payload of a block among the pool's units. The block's header, one unit
+// below the payload, is what gets compared: a block of zero bytes at the very top of the pool has
+// its payload just past the last unit, but its header still inside.
+static bool PoolHolds(const HB_MemPool* pool, const void* address) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(pool->dataStart);
+  const uintptr_t end = start + static_cast<uintptr_t>(pool->total) * HB_MEM_UNIT;
+  const uintptr_t header = reinterpret_cast<uintptr_t>(address) - HB_MEM_UNIT;
+  return header >= start && header < end;
+}
+
+// Whether the manager has the stream open. The open flag counts as much as the pointer, since the
+// runtime library may give the address of a closed stream to a new one.
+static bool FilesHold(const HB_TempFileManager* files, const FILE* stream) {
+  if (files == nullptr) return false;
+  for (const HB_TempFileSlot* slot = files->table.openList; slot != nullptr; slot = slot->link) {
+    if (slot->open != 0 && slot->stream == stream) return true;
+  }
+  return false;
+}
+
+// The pool a block was taken from. NULL names no pool and stays with the current one.
+static HB_MemPool* PoolOf(const HB_Services* services, const void* address) {
+  HB_MemPool* current = services->currentPool;
+  if (address == nullptr || PoolHolds(current, address)) return current;
+  HB_MemPool* other = OtherPool(services);
+  return PoolHolds(other, address) ? other : current;
+}
+
+// The manager that holds a stream open. NULL names no manager and stays with the current one.
+static HB_TempFileManager* FilesOf(const HB_Services* services, const FILE* stream) {
+  HB_TempFileManager* current = services->currentFiles;
+  if (stream == nullptr || FilesHold(current, stream)) return current;
+  HB_TempFileManager* other = OtherFiles(services);
+  return FilesHold(other, stream) ? other : current;
+}
 
 // Only kinds 2 and 3 are accepted; kind is not used beyond that check. The raster pool takes all
 // of areas[1], while areas[0] holds the record and then the display-list pool. On a failure,
@@ -55,8 +111,10 @@
   services->currentFiles = nullptr;
 }
 
-// Every memory and temp-file entry below acts on the pair chosen here. Switching moves nothing, so
-// a block must be freed while its own pool is current.
+// The memory and temp-file entries below act on the pair chosen here, except for Free, FreeHigh and
+// CloseFile. Switching moves nothing: blocks and open files stay with the pair they came from, and
+// those three find that pair themselves, so a caller need not switch back to release something.
+// Locks, loans and low-memory handlers name no block, so they always concern the current pool.
 void HB_Services_UseRasterArea(HB_Services* services) {
   services->currentPool = services->rasterPool;
   services->currentFiles = services->rasterFiles;
@@ -71,16 +129,20 @@
   return HB_MemPool_Alloc(services->currentPool, bytes);
 }
 
+// The block goes back to the low end of its own pool, whichever pair is current; the current pair
+// is left as it is.
 void HB_Services_Free(HB_Services* services, void* address) {
-  HB_MemPool_Free(services->currentPool, address);
+  HB_MemPool_Free(PoolOf(services, address), address);
 }
 
 void* HB_Services_AllocHigh(HB_Services* services, size_t bytes) {
   return HB_MemPool_AllocHigh(services->currentPool, bytes);
 }
 
+// As Free, for a block of the high end: only the pool is looked up, so the caller still has to
+// pair AllocHigh with FreeHigh.
 void HB_Services_FreeHigh(HB_Services* services, void* address) {
-  HB_MemPool_FreeHigh(services->currentPool, address);
+  HB_MemPool_FreeHigh(PoolOf(services, address), address);
 }
 
 int32_t HB_Services_SetLowMemoryHandler(HB_Services* services, uint32_t budgetInBytes,
@@ -103,14 +165,15 @@
   HB_MemPool_ReturnFreeArea(services->currentPool);
 }
 
-// Files go through the current pair's manager, which holds them open until they are closed through
-// it.
+// Files are opened through the current pair's manager, which holds them open until CloseFile gives
+// them back to it, even if the other pair is current by then.
 FILE* HB_Services_OpenFile(HB_Services* services, const char* name, const char* mode) {
   return HB_TempFileManager_OpenFile(services->currentFiles, name, mode);
 }
 
+// A stream that neither manager holds open is left to the current one, whose result is returned.
 int32_t HB_Services_CloseFile(HB_Services* services, FILE* stream) {
-  return HB_TempFileManager_CloseFile(services->currentFiles, stream);
+  return HB_TempFileManager_CloseFile(FilesOf(services, stream), stream);
 }
 
 FILE* HB_Services_CreateTempFile(HB_Services* services) {
